A host that installs its own libjpeg progress monitor on the cache's decompressor hears nothing from it while the picture is decoded, because the scan limit takes its place. Hosts should receive libjpeg's progress during the decode, so they can show it or cancel, with the scan limit still enforced.

The decode keeps the host's `cinfo->progress` in `host_progress`, and then `image_scan_budget_arm` replaces it with the budget's own monitor. The host's monitor comes back only before returning, so it is installed again but is never called during `jpeg_start_decompress` or `jpeg_read_scanlines`. A host that draws a progress bar, or that leaves through its jump target from the callback to cancel, gets no opportunity in what is probably the longest part of the work.

I keep the budget installed and let its monitor pass each call on. Leaving the host's monitor in place instead would lose the bound on scans. The budget record must stay first in the larger record, because its callback probably casts `cinfo->progress` back to `image_scan_budget`, as the "first, so libjpeg's pointer is ours" comment on its `mgr` member suggests. The budget check runs before the host is called, so a file that has used up its scans is still stopped first.

A host often embeds `jpeg_progress_mgr` in a larger structure and casts `cinfo->progress` to reach it. During its call the pointer must therefore be the host's own, and the four counters must be copied over, since libjpeg writes them into whichever manager is installed. Afterwards the budget's pointer goes back, because libjpeg continues to use it. If the host jumps out of its callback, `cinfo->progress` already points at its own manager. A host manager with a null `progress_monitor` is harmless here today, so in that case, as with no manager at all, the budget works alone.

Take a baseline picture with an output height of 16 and a host monitor that counts its calls. Today the count stays 0; with forwarding it is at least 1, and during the row reads the host sees a `pass_limit` of 16 and a `pass_counter` that starts at 0. With `cinfo->progress` null, nothing is forwarded, before or after. A test should pin down that the monitor is called, that `cinfo->progress` equals the host's manager inside the callback and after the return, and that a file with too many scans still fails with a host monitor installed.

@@ -42,6 +42,29 @@
     cache->components = 0;
 }
 
+// The scan budget together with the host's own progress monitor.
+struct image_scan_relay {
+    image_scan_budget budget;  // first, so libjpeg's pointer is ours
+    jpeg_progress_mgr *host;
+    void (*check)(j_common_ptr cinfo);  // the budget's monitor
+};
+
+// Checks the budget, then calls the host's monitor with libjpeg's counters
+// and with its own manager in cinfo->progress, as if it were installed.
+static void image_scan_relay_monitor(j_common_ptr cinfo)
+{
+    jpeg_progress_mgr *const own = cinfo->progress;
+    auto *const relay = reinterpret_cast<image_scan_relay *>(own);
+    relay->check(cinfo);
+    relay->host->pass_counter = own->pass_counter;
+    relay->host->pass_limit = own->pass_limit;
+    relay->host->completed_passes = own->completed_passes;
+    relay->host->total_passes = own->total_passes;
+    cinfo->progress = relay->host;
+    relay->host->progress_monitor(cinfo);
+    cinfo->progress = own;
+}
+
 // Decodes the whole picture at the given scale into the cache. Fatal libjpeg
 // errors leave through the caller's jump target. Returns 0, or -1 when the
 // rows cannot be allocated; the decompressor is then set back to a freshly
@@ -72,9 +95,14 @@
     // The decode is bounded in scans; the host's own monitor, if any, is
     // put back before returning (a fatal error leaves through the host's
     // jump target, whose teardown only destroys the decompressor).
-    image_scan_budget budget;
+    image_scan_relay relay;
     jpeg_progress_mgr *const host_progress = cinfo->progress;
-    image_scan_budget_arm(cinfo, &budget, stream);
+    image_scan_budget_arm(cinfo, &relay.budget, stream);
+    if (host_progress && host_progress->progress_monitor) {
+        relay.host = host_progress;
+        relay.check = relay.budget.mgr.progress_monitor;
+        relay.budget.mgr.progress_monitor = image_scan_relay_monitor;
+    }
     jpeg_start_decompress(cinfo);
 
     cache->width = cinfo->output_width;
